The tests for the segmented control and the small section title mostly check views as they were built. `setNhan` and `setChu` are never called. `setChon` is called once, and only the absence of a signal is checked afterwards, so a view that kept drawing its old state would pass. Extend the tests so that they check what a view shows after its owner changes it: the chip follows the chosen index, or disappears when the index is out of range. New labels and new title text must also change the size. The owner's writes must emit no `chonDoi`, and the existing checks must stay.

Both widgets have setters that their owner calls after construction: `setChon` and `setNhan` on `NutGat`, and `setChu` on `TieuDeNho`. The present checks barely touch them. In the click test, `gat.setChon(0)` is followed only by `EXPECT_EQ(doi.size(), 3)`. That shows the write is not reported back, but it does not show that the write did anything.

A concrete case makes the gap clear. Before that call the chosen index is 1, because the last two clicks went to segment 1. If `setChon` ignored its argument, the index would stay at 1, the spy would still hold three entries, and the test would pass. With the new lines, `chon()` has to be 0 and the chip has to be drawn on segment 0, so the same defect fails at once.

The labels and the title have the same weakness. A `setNhan` that stored the list but left the size hint stale, or a `setChu` that kept the old text, would not be noticed. An owner would plausibly use these setters when the language changes, since texts in this program are chosen when they are built. A stale width would then clip a label or leave empty space.

I want to check the drawn result and not just the getters. The getters of `NutGat` are inline and return a member, so comparing them alone proves little about painting. The chip is what the user sees, and its colour can be computed: it is the palette's `chon` fill laid over the `the` fill, which `kitthu::phu` already does for the first test.

The check is repeated in several tests, so I put it into one helper, `xemChip`. It renders the control in a given scheme and goes over all its segments. It expects the composed chip colour on the chosen one and the bare pill colour on the others. The sample point is 4 to the right of the segment's left edge at mid-height, where the existing checks already sample. An index that matches no segment then means that no chip is expected anywhere, so the out-of-range case needs no second helper.

The tolerance of 6 is still tight enough to tell the two fills apart. In the dark palette, `the` is white with alpha 18 and `chon` is white with alpha 36. Laid over each other they give an alpha of about 51, which is 33 away from the bare pill. Red, green and blue are 255 in both cases, so alpha alone decides there. In the light palette the chip also has a clear tint.

The expected width is needed in more than one test too. Today the first test adds it up inline, starting at 6 and adding each label's advance plus 24. I move that sum unchanged into `rongGat` and keep the assertion with its tolerance of 1. The numbers then stand in one place, and the first test checks exactly what it checked before.

In the first test I add a move of the choice from segment 1 to segment 2, inside the loop over both schemes. Besides the chip, I check the label colours there: the main text colour has to appear on the newly chosen segment and vanish from the one that lost the choice. The rectangles `b` and `c` taken earlier remain usable, because the labels do not change. The limits of 8 and 0 are the ones the neighbouring colour checks use.

In the click test, the writes 3 and -1 cover both sides of the valid range for three labels. The header says that an index out of range highlights nothing, so the expectation is a documented one. I do not assert what `chon()` returns for such an index, because the header does not say whether the value is stored as given. After that, a click on segment 2 must bring the chip back and emit the fourth signal, which shows that the control still works after a bad index.

For new labels I go from three to four and then to two, so the pill both grows and shrinks. Apart from the text advances, four labels ask for 6 + 96 = 102 and two for 6 + 48 = 54. A size hint that remained at the three-label width, which is 78 plus its advances, should miss both by far more than the tolerance of 1. The test sets the last index explicitly after each relabelling. Whether `setNhan` preserves the earlier choice is not stated in the header, so I do not want to pin that down by accident. Finally, clicks on the two remaining segments must report 0 and 1.

The empty list deserves the same treatment, because the bare pill test only covers a control that starts without labels. Filling it and emptying it again must take the height to 32 and the size back to 6 by 6. This would catch a `setNhan` that treats an empty list as nothing to do. The second size check is exact, just like the one already made after construction.

For the title, I replace the text with a shorter one and compare the width with the font metrics of the new string, using the same tolerance as before. The height must remain that of a single line, and the faint colour must still be found inside the line. In the narrow case, the wrapped title receives the short text at the same width. It must then be lower than two lines, which shows that `heightForWidth` follows the text. I use a strict upper bound instead of an exact height, because the constructor case already checks the exact one-line height at the natural width.

One thing has to be checked when the tests run: the new lines render the same widget several times, and each `veThu` call attaches a fresh `CheDoMau` that goes away on return. Its destructor probably detaches it cleanly, and every render attaches a new one before painting, so I expect no trouble. The sizes are always applied through `datTuNhien` or `datRong` before anything is measured, so the checks do not depend on a layout or on pending events.

@@ -15,6 +15,29 @@
 using testsupport::diem;
 using testsupport::gan;
 using testsupport::veThu;
+
+namespace {
+
+// The width a pill with these labels asks for.
+qreal rongGat(const QStringList& nhan) {
+    const QFontMetricsF fm(GiaoDien::font(12));
+    qreal rong = 6;
+    for (const QString& n : nhan) rong += fm.horizontalAdvance(n) + 24;
+    return rong;
+}
+
+// Renders the control and checks that segment `chon` alone is a chip; none for an index out of range.
+void xemChip(NutGat& gat, CheDo cs, int chon) {
+    const GiaoDien::Kinh& k = GiaoDien::kinh(cs);
+    const QImage anh = veThu(gat, cs);
+    for (int i = 0; i < gat.nhan().size(); ++i) {
+        const QRectF o = gat.khungDoan(i);
+        const QColor mong = i == chon ? kitthu::phu(k.chon, k.the) : k.the;
+        EXPECT_TRUE(gan(diem(anh, o.left() + 4, o.center().y()), mong, 6)) << "segment " << i << ", chosen " << chon;
+    }
+}
+
+}  // namespace
 
 TEST(NutGat, OnlyTheChosenSegmentIsAChipInTheMainTextColour) {
     for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
@@ -25,10 +48,7 @@
         NutGat gat(nhan, 1);
         kitthu::datTuNhien(gat);
         const QImage anh = veThu(gat, cs, "nut-gat");
-        const QFontMetricsF fm(GiaoDien::font(12));
-        qreal rong = 6;
-        for (const QString& n : nhan) rong += fm.horizontalAdvance(n) + 24;
-        EXPECT_NEAR(gat.width(), rong, 1);
+        EXPECT_NEAR(gat.width(), rongGat(nhan), 1);
         EXPECT_EQ(gat.height(), 32);
         const QRectF b = gat.khungDoan(1);
         EXPECT_EQ(b.top(), 3);
@@ -46,6 +66,12 @@
         EXPECT_GT(kitthu::soDiemTrong(anh, b, k.chu, 16), 8);
         EXPECT_EQ(kitthu::soDiemTrong(anh, a, k.chu, 16), 0);
         EXPECT_GT(kitthu::soDiemTrong(anh, a, k.chuPhu, 16), 8);
+        // The owner moves the choice: chip and main text colour go along.
+        gat.setChon(2);
+        xemChip(gat, cs, 2);
+        const QImage anhSau = veThu(gat, cs);
+        EXPECT_GT(kitthu::soDiemTrong(anhSau, c, k.chu, 16), 8);
+        EXPECT_EQ(kitthu::soDiemTrong(anhSau, b, k.chu, 16), 0);
     }
     NgonNgu::datCaiDat(QStringLiteral("auto"));
 }
@@ -72,6 +98,17 @@
     // The owner's own writes are not reported back.
     gat.setChon(0);
     EXPECT_EQ(doi.size(), 3);
+    EXPECT_EQ(gat.chon(), 0);
+    xemChip(gat, CheDo::toi, 0);
+    // An index out of range takes the chip away, and a click brings it back.
+    for (const int ngoai : {3, -1}) {
+        gat.setChon(ngoai);
+        xemChip(gat, CheDo::toi, ngoai);
+    }
+    EXPECT_EQ(doi.size(), 3);
+    bam(2);
+    EXPECT_EQ(doi.size(), 4);
+    xemChip(gat, CheDo::toi, 2);
 }
 
 TEST(NutGat, OnlyAPressAndReleaseOnTheSameSegmentChooses) {
@@ -104,6 +141,38 @@
     EXPECT_EQ(gat.size(), QSize(6, 6));
     const QImage anh = veThu(gat, CheDo::sang);
     EXPECT_GT(diem(anh, 3, 3).alpha(), 0);
+    // Labels given later fill it; taking them away leaves the bare pill again.
+    gat.setNhan({"A", "B", "C"});
+    kitthu::datTuNhien(gat);
+    EXPECT_EQ(gat.height(), 32);
+    gat.setNhan({});
+    kitthu::datTuNhien(gat);
+    EXPECT_EQ(gat.size(), QSize(6, 6));
+}
+
+TEST(NutGat, NewLabelsResizeThePillWithoutTellingTheOwner) {
+    NutGat gat({"A", "B", "C"}, 0);
+    kitthu::datTuNhien(gat);
+    QSignalSpy doi(&gat, &NutGat::chonDoi);
+    const QStringList bon{"Auto", "Light", "Dark", "Other"};
+    const QStringList hai{"On", "Off"};
+    for (const QStringList& nhan : {bon, hai}) {
+        gat.setNhan(nhan);
+        kitthu::datTuNhien(gat);
+        EXPECT_TRUE(gat.nhan() == nhan);
+        EXPECT_NEAR(gat.width(), rongGat(nhan), 1);
+        EXPECT_EQ(gat.height(), 32);
+        const int cuoi = int(nhan.size()) - 1;
+        gat.setChon(cuoi);
+        xemChip(gat, CheDo::sang, cuoi);
+    }
+    EXPECT_EQ(doi.size(), 0);
+    // Clicks go by the new segments.
+    gat.show();
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(&gat, Qt::LeftButton, {}, gat.khungDoan(i).center().toPoint());
+    ASSERT_EQ(doi.size(), 2);
+    EXPECT_EQ(doi[0].at(0).toInt(), 0);
+    EXPECT_EQ(doi[1].at(0).toInt(), 1);
 }
 
 TEST(TieuDeNho, ShowsItsTextUnchangedInTheFaintColour) {
@@ -120,6 +189,17 @@
         for (qreal x = 0; x < td.width(); x += 0.5) EXPECT_EQ(diem(anh, x, 1).alpha(), 0);
         EXPECT_GT(kitthu::soDiemTrong(anh, QRectF(0, 6, td.width(), fm.height()), GiaoDien::kinh(cs).chuNhat, 16), 10);
 
+        // A new text is shown in its own width, still on one line.
+        const QString moi = QStringLiteral("Ngôn ngữ");
+        td.setChu(moi);
+        kitthu::datTuNhien(td);
+        EXPECT_EQ(td.chu(), moi);
+        EXPECT_NEAR(td.width(), fm.horizontalAdvance(moi), 1);
+        EXPECT_EQ(td.height(), int(std::ceil(6 + fm.height() + 2)));
+        const QImage anhMoi = veThu(td, cs);
+        EXPECT_GT(kitthu::soDiemTrong(anhMoi, QRectF(0, 6, td.width(), fm.height()), GiaoDien::kinh(cs).chuNhat, 16),
+                  10);
+
         // Narrower than its text, the title keeps every letter: the rest goes on a second line.
         TieuDeNho hep(QStringLiteral("CẤU HÌNH MÁY ĐANG CHẠY"));
         const int rong = int(fm.horizontalAdvance(QStringLiteral("CẤU HÌNH MÁY")) + 4);
@@ -129,5 +209,9 @@
         EXPECT_GT(
             kitthu::soDiemTrong(anhHep, QRectF(0, 6 + fm.height(), rong, fm.height()), GiaoDien::kinh(cs).chuNhat, 16),
             10);
-    }
-}
+        // A text that fits the same width gives the second line back.
+        hep.setChu(moi);
+        kitthu::datRong(hep, rong);
+        EXPECT_LT(hep.height(), int(6 + 2 * fm.height()));
+    }
+}
